The DirInfo tests spell out the size of the test window's interior by hand in several places. The number 18 appears in show(), in a blank-row vector, in a comparison string, and as trailing blanks typed into the expected rows, so a wrong blank is hard to spot and the geometry has to be kept in step by eye. State the interior size once and let the expected rows contain just their text. Rows must still be compared at full width, and the endless-line test should compare the whole window instead of two rows.

The fixture's show() draws ShowDirInfo into a window from (0, 0) to (19, 7) and returns six strings, each read with screen_text from column 1 for 18 cells. The literals 19, 7, 6 and 18 all describe the same interior, and the comment above the function describes it a fourth way, as 20 cells wide and 8 high. Nothing in the code ties these figures together.

The tests then repeat the interior again. LinesFitTheWindow types every expected row out to 18 cells, so its first row is a literal of nothing but blanks and the row for "four" ends in 13 of them. OnlyARegularFileIsShown builds its blank window from a 6 and an 18, and the endless-line test uses 17 and 18. If someone miscounts a trailing blank, the source looks right and only the failure output gives it away.

I want the interior size as two constants in the fixture, Columns and Rows, with the window corners derived as Columns + 1 and Rows + 1. Those still evaluate to 19 and 7, so the window drawn is the same one. Next to them goes a small helper, framed, which takes the text a test expects and fills it with blanks to the full interior, in both width and height.

The obvious alternative is to strip trailing blanks from what show() returns. That would also make the expected rows short, but it weakens the checks, because a row that came back with the wrong width would then pass. Padding the expected side keeps the comparison exact. Another option is Westring::pad, which counts code points, but it also cuts text longer than the width. An expected row that was too long would be trimmed to fit without any notice. I prefer the helper to leave such a row alone, so that it cannot equal an 18-cell row. For the same reason the helper adds missing rows and does not drop extra ones.

The width has to be counted in cells and not in bytes. The row " café \xef\xbf\xbd!" is 11 bytes, but three of them are UTF-8 continuation bytes, so it fills 8 cells. Today its literal carries 10 typed blanks. With the helper, count_if skips bytes of the form 10xxxxxx, arrives at 8, and appends 18 - 8 = 10 blanks, which gives the same string. Padding by size() would add only 7 blanks and the comparison would fail. One cell per code point holds for the characters used here; the helper does not try to handle combining or double-width characters, and these expectations contain none.

An empty list is the other edge case. For OnlyARegularFileIsShown, framed({}) starts from an empty vector, grows it to six empty strings and fills each with 18 blanks. That is the same value as the present vector of six 18-blank strings, so the three comparisons against blank keep their meaning.

The endless-line test currently looks at rows[2] and rows[3] only. With the helper it is just as short to compare the whole window: a blank row, the "     Dir Info" title, a blank followed by 17 x characters, and three blank rows. The two present checks are contained in that comparison. The title row is the one LinesFitTheWindow already expects from the same window, and the file holds only "next" after the long line, so the last two rows have nothing to show in any case. The comment about the budget should stay, because it explains why the row where "next" would go is blank.

The only other thing that has to change is the include list, since count_if and max come from the algorithm header. The tests themselves pin the helper down: the accented row fails if cells are miscounted, the no-file case fails if rows are not added, and the cut row " 0123456789abcdefg" is already 18 cells and must pass through unpadded. The program's own code is not involved, so the panel behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -95,16 +96,34 @@
         panel_test_settings();
         config.TabWidth = 4;
     }
-    // ShowDirInfo in a framed window 20 cells wide and 8 high (6 rows
-    // inside), from row 1; the rows inside the frame.
+    // The size of the window inside its frame, in cells.
+    static constexpr int Columns = 18;
+    static constexpr int Rows = 6;
+
+    // The rows show() gives for a window holding text: filled with blanks
+    // to Columns cells and Rows rows. Nothing is cut, so that text too
+    // large for the window never matches.
+    static std::vector<std::string> framed(std::vector<std::string> text)
+    {
+        text.resize(std::max<std::size_t>(text.size(), Rows));
+        for (std::string& row : text) {
+            // The continuation bytes of UTF-8 take no cell of their own.
+            int cells = static_cast<int>(
+                std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+            if (cells < Columns)
+                row.append(Columns - cells, ' ');
+        }
+        return text;
+    }
+    // ShowDirInfo in a framed window, from row 1; the rows inside the frame.
     std::vector<std::string> show()
     {
         std::vector<std::string> rows;
         {
-            Win win(0, 0, 19, 7, 0x1B, 0x1B, 1);
+            Win win(0, 0, Columns + 1, Rows + 1, 0x1B, 0x1B, 1);
             ShowDirInfo(&win, t.root(), 1);
-            for (int y = 1; y <= 6; y++)
-                rows.push_back(screen_text(console, y, 1, 18));
+            for (int y = 1; y <= Rows; y++)
+                rows.push_back(screen_text(console, y, 1, Columns));
         }
         return rows;
     }
@@ -119,20 +138,20 @@
                        "0123456789abcdefghijklmnop\n"  // longer than the window
                        "caf\xc3\xa9 \xff!\n"           // a byte that is no UTF-8
                        "four\nfive\nsix\n");
-    std::vector<std::string> expected = {
-        "                  ",
-        "     Dir Info     ",
-        " a   b   c        ",  // tabs to the next multiple of TabWidth
+    std::vector<std::string> expected = framed({
+        "",
+        "     Dir Info",
+        " a   b   c",          // tabs to the next multiple of TabWidth
         " 0123456789abcdefg",  // cut at the frame
-        " café \xef\xbf\xbd!          ",
-        " four             ",  // the lines that do not fit are not shown
-    };
+        " café \xef\xbf\xbd!",
+        " four",               // the lines that do not fit are not shown
+    });
     EXPECT_EQ(show(), expected);
 }
 
 TEST_F(DirInfo, OnlyARegularFileIsShown)
 {
-    const std::vector<std::string> blank(6, std::string(18, ' '));
+    const std::vector<std::string> blank = framed({});
     EXPECT_EQ(show(), blank) << "no dirinfo";
     ASSERT_EQ(mkfifo(t.sys("dirinfo").c_str(), 0644), 0);
     EXPECT_EQ(show(), blank) << "a FIFO, which must not block";
@@ -147,8 +166,7 @@
         std::ofstream f(t.sys("dirinfo"));
         f << std::string(8 << 20, 'x') << "\nnext\n";
     }
-    std::vector<std::string> rows = show();
-    EXPECT_EQ(rows[2], " " + std::string(17, 'x'));
-    // Past the budget for passing over a long line, nothing more is read.
-    EXPECT_EQ(rows[3], std::string(18, ' '));
+    // Past the budget for passing over a long line, nothing more is read:
+    // the row after it stays blank.
+    EXPECT_EQ(show(), framed({"", "     Dir Info", " " + std::string(Columns - 1, 'x')}));
 }
